StrokeCapture loses track of its states in a few cases. A pen-down that arrives while a stroke is still open starts the next stroke without ending the first, and two-line mode then joins glyphs from both halves. It should act as if the pen-up had come at the last pen position, signals included. If a glyphFinished slot feeds in a whole new stroke, waitingChanged(false) is announced while that stroke is waiting. When a pen-down ends the wait, slots hear of it before the pen counts as down. Listeners must be able to trust what the capture reports.

The capture has three documented states: idle, drawing and waiting. The code never names them, though. Each function tests either m_penDown or m_commitTimer.isActive(), whichever it needs, and m_waiting separately remembers what was last announced. That works as long as events come in the usual order and slots only listen. It breaks when a pen-down arrives in a state that penDown does not consider, or when a slot calls back into the capture.

The first hole is in penDown. It deals with a running timer, but it never asks whether the pen is already down. If the pen-up got lost, the function goes straight on to overwrite m_penPoint and m_prevPenPoint with the new position and to append a point that is not joined to the previous one. The open stroke therefore gets no end point. If the last pen position had not been stored, because thinning probably skipped it, that position is gone.

Two-line mode makes this worse. isInOtherHalf returns false at once when the timer is not active, and the timer does not run while a stroke is open. Take a surface of 200 by 100 with two-line mode on, a pen-down at (30, 50), no pen-up, and then a pen-down at (150, 50). The midline is at x = 100, so the two presses are clearly in different halves. Under the present lines the check still says false, nothing is committed, and the second press becomes another stroke of the first glyph.

With the new lines the same input goes through the Drawing case first. The open stroke ends at (30, 50), which starts the wait, and control falls through to the Waiting case. There isInOtherHalf compares 30 and 150 against 100 and returns true, so commit hands over the first glyph. The press at (150, 50) then begins a fresh glyph.

I use endStrokeWithoutPenUp for this rather than appending an end point directly in penDown. It already exists for a stroke whose pen-up will never come, and it ends the stroke at the last pen position. It also means listeners get the same signals as for a normal pen-up: waitingChanged(true) first, and then either the end of the wait or the finished glyph followed by the end of the wait. Finishing the glyph straight from the drawing state would save a signal, but glyphFinished would then arrive with no waitingChanged(false) after it, and the header promises one.

The second hole is at the end of finishGlyph. It emits glyphFinished and then calls setWaiting(false) unconditionally. At the time of the emit, m_waiting is still true from the wait that has just ended. Suppose a slot calls penDown and then penUp on the capture, for instance to replay a stroke. The timer runs again, but the setWaiting(true) that probably goes with it does nothing, because m_waiting is already true.

When control returns to finishGlyph, setWaiting(false) emits waitingChanged(false) although a stroke is waiting at that very moment. From then on m_waiting and the timer disagree. When this second wait ends, the change to false is not announced either, because m_waiting is already false. A listener that shows the waiting state would be wrong for the whole delay.

Two small changes fix this together. penDown now always calls setWaiting(false), so the nested pen-down announces the end of the old wait itself and the nested pen-up can announce the new one. finishGlyph then passes m_commitTimer.isActive() instead of a fixed false. In the replay case that value is true and matches m_waiting, so nothing more is emitted. When no slot calls back in, the timer has stopped and the call still announces false, exactly as today.

The third point is the order inside penDown. At present setWaiting(false) is called right after the timer is stopped, before the new point is appended and before m_penDown is set. A slot that asks isPenDown() or isWaiting() at that moment gets false for both, which looks idle even though a glyph is in progress. I move the call to the end, so a slot finds the pen down and the new stroke begun. The number of signals for an ordinary further stroke does not change; only the moment of this one does.

To keep these rules readable I give the states names in the anonymous namespace and derive the current one from isPenDown() and isWaiting(). The alternative is a stored state member, but that would need the header to change and would add one more value that can drift away from the timer. A derived state cannot drift. A switch in penDown also makes every state visible, so the case that is missing today could not be overlooked again. The guards in penMove, penUp, endStrokeWithoutPenUp and commit ask the same question in the same words, and their conditions mean what they mean now.

With the state decided in penDown, isInOtherHalf no longer needs its own timer check and can be purely geometric. What remains is the same midline comparison written twice, once per axis, so I move it into a helper that takes two positions and a length. Two positions count as being in different halves when one is at or below the middle and the other is at or above it. That is the same condition as the present product being at most zero, including a press exactly on the midline, which still counts as the other half.

There are a few edge cases to check. A slot on waitingChanged(true) might call commit while penDown is ending the lost stroke; the later commit then finds nothing waiting and does nothing, and the press starts a new glyph. Calling stop() on a timer that is not running is harmless, so penDown can do it without a condition. In the idle state setWaiting(false) emits nothing, because it compares with m_waiting first.

The callers should not need any change. The widget and the writing pad already use endStrokeWithoutPenUp and commit alongside the pen events, so for them the new Drawing case is probably a safety net rather than a common path. What I should still check is whether any slot on waitingChanged relies on running before the new stroke has begun; I doubt it, but it is the one visible difference in an ordinary sequence.

Tests should pin down three things. Two pen-downs without a pen-up, with a move in between, must give an end point at the last pen position and a clear connection bit for the second stroke; in two-line mode, across the midline, they must give a finished glyph. A glyphFinished slot that replays one stroke must leave the last waitingChanged value equal to isWaiting(), and the end of that second wait must be announced. Finally, a slot on waitingChanged(false) during a further stroke must find isPenDown() true.

@@ -10,6 +10,29 @@
 bool axisTurns(int newStep, int oldStep)
 {
     return (newStep < 0 && oldStep >= 0) || (newStep > 0 && oldStep <= 0);
+}
+
+// Whether two positions lie in different halves of an axis of this length. The midline
+// belongs to both halves, so a position on it always counts as in the other half.
+bool inDifferentHalves(int a, int b, int length)
+{
+    const int mid = length / 2;
+    return (a <= mid && b >= mid) || (a >= mid && b <= mid);
+}
+
+enum class State {
+    Idle,    // there is no glyph
+    Drawing, // the pen is down
+    Waiting, // a stroke has ended and the commit delay runs
+};
+
+// Derived on every call and stored nowhere, so that it cannot disagree with the timer.
+State stateOf(const StrokeCapture &capture)
+{
+    if (capture.isPenDown()) {
+        return State::Drawing;
+    }
+    return capture.isWaiting() ? State::Waiting : State::Idle;
 }
 
 } // namespace
@@ -33,26 +56,36 @@
 
 void StrokeCapture::penDown(const QPoint &p)
 {
-    if (m_twoLineMode && isInOtherHalf(p)) {
-        commit();
+    switch (stateOf(*this)) {
+    case State::Drawing:
+        // The pen-up got lost: the open stroke ends where the pen was last, and from here
+        // on it counts like any other ended stroke.
+        endStrokeWithoutPenUp();
+        [[fallthrough]];
+    case State::Waiting:
+        if (m_twoLineMode && isInOtherHalf(p)) {
+            commit();
+        }
+        break;
+    case State::Idle:
+        break;
     }
+    // What still waits here is the same glyph: the wait ends without finishing it.
+    m_commitTimer.stop();
     m_lastPressPoint = p;
-    // A further stroke of the same glyph: the wait ends without finishing it.
-    if (m_commitTimer.isActive()) {
-        m_commitTimer.stop();
-        setWaiting(false);
-    }
     m_penPoint = p;
     m_prevPenPoint = p;
     appendPoint(p, false);
     m_penDown = true;
+    // Only now, so that a slot finds the pen down and the new stroke begun.
+    setWaiting(false);
 }
 
 // Stores the turning points of the path, plus one point whenever a straight run has gone
 // the thinning distance from the last stored point; every move is live ink.
 void StrokeCapture::penMove(const QPoint &p)
 {
-    if (!m_penDown) {
+    if (stateOf(*this) != State::Drawing) {
         return;
     }
     const QPoint newStep = p - m_penPoint;
@@ -73,21 +106,21 @@
 void StrokeCapture::penUp(const QPoint &p)
 {
     // Only a stroke still open gets a pen-up point, not one already ended without it.
-    if (m_penDown) {
+    if (stateOf(*this) == State::Drawing) {
         finishStroke(p);
     }
 }
 
 void StrokeCapture::endStrokeWithoutPenUp()
 {
-    if (m_penDown) {
+    if (stateOf(*this) == State::Drawing) {
         finishStroke(m_penPoint);
     }
 }
 
 void StrokeCapture::commit()
 {
-    if (m_commitTimer.isActive()) {
+    if (stateOf(*this) == State::Waiting) {
         m_commitTimer.stop();
         finishGlyph();
     }
@@ -114,9 +147,12 @@
     const QPolygon points = std::exchange(m_points, QPolygon());
     const QBitArray connections = std::exchange(m_connections, QBitArray());
     emit glyphFinished(points, connections);
-    setWaiting(false);
+    // A slot may have fed in a new stroke that waits by now; that wait is not over.
+    setWaiting(m_commitTimer.isActive());
 }
 
+// Announces a change of the waiting state. A slot may call back into the capture, so call
+// this last, when everything else is up to date.
 void StrokeCapture::setWaiting(bool waiting)
 {
     if (waiting != m_waiting) {
@@ -125,16 +161,11 @@
     }
 }
 
-// The midline belongs to both halves, so a pen-down on it always counts as the other half.
+// Compares p with the latest pen-down, so it only means something while there is a glyph.
 bool StrokeCapture::isInOtherHalf(const QPoint &p) const
 {
-    if (!m_commitTimer.isActive()) {
-        return false;
+    if (m_surfaceSize.width() < m_surfaceSize.height()) {
+        return inDifferentHalves(m_lastPressPoint.y(), p.y(), m_surfaceSize.height());
     }
-    if (m_surfaceSize.width() < m_surfaceSize.height()) {
-        const int mid = m_surfaceSize.height() / 2;
-        return (qint64(m_lastPressPoint.y()) - mid) * (qint64(p.y()) - mid) <= 0;
-    }
-    const int mid = m_surfaceSize.width() / 2;
-    return (qint64(m_lastPressPoint.x()) - mid) * (qint64(p.x()) - mid) <= 0;
+    return inDifferentHalves(m_lastPressPoint.x(), p.x(), m_surfaceSize.width());
 }
